Cancelling during the last rows of a table is not fully honoured. SelectedText still returns the complete text, although it promises an empty one, and WriteCsv still hands its final piece to the writer before returning false. A late stop should give an empty text and withhold that piece.

The stopped helper reads the flag only when row % kCheckEvery is 0, which means every 1024 rows. A stop that arrives after the last such row goes unseen by the loop. WriteCsv makes up for this with one more load in its return statement, but SelectedText ends with a plain return text, so it hands back everything it has built. Its declared contract is an empty result when *stop became true on the way, so a caller that relies on the empty string would take a cancelled copy for a finished one.

WriteCsv has a milder form of the same gap. Its return statement calls write(piece) first and looks at the flag afterwards, so the result is false but the final piece has already gone out. I want the flag read before that write as well. The read after it has to stay, because a stop set while the writer is busy yields false today and should keep doing so.

Take a selection of five rows with the flag set while row 3 is being made. Only row 0 is a multiple of 1024, so today SelectedText returns all five lines; with a look at the flag after the loop it returns "". For a five-row table with short cells, WriteCsv today passes one piece with the titles and all five lines and then returns false. With the earlier look it passes nothing and still returns false. A table without rows whose flag is already set likewise stops emitting its title line.

Polling on every row would also narrow the window, but it would give up the deliberate interval and still miss a stop set during the last row. A small helper that reads the flag regardless of row covers the three places that need it, and it keeps the null check together with the load. Pieces that fill up inside the WriteCsv loop are still written between checks, which I accept. A test can set the flag from the progress callback at 0 rows, since that report comes after the check for row 0, and expect an empty text and a writer that is never called.

@@ -25,6 +25,11 @@
 // set before the call is seen at once.
 bool stopped(const std::atomic<bool>* stop, std::size_t row) {
     return stop != nullptr && row % kCheckEvery == 0 && stop->load(std::memory_order_relaxed);
+}
+
+// The flag whatever the row, for the looks after a loop has ended.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
 }
 
 // Progress fires at done = 0, 16384, 32768 and so on, so the first report comes before any row is
@@ -111,6 +116,10 @@
             text += '\n';
         }
     }
+    // The loop reads the flag only every 1024 rows, so a stop set after its last look is caught
+    // here. A cancelled selection gives no text, however late the stop came.
+    if (stopRequested(stop))
+        return {};
     return text;
 }
 
@@ -137,10 +146,13 @@
             piece.clear();
         }
     }
-    // The final piece is written even when it is empty or holds only the titles. The flag is
-    // loaded once more because the loop reads it only every 1024 rows, so a stop set after the
-    // last check still yields false.
-    return write(piece) && !(stop != nullptr && stop->load());
+    // The loop reads the flag only every 1024 rows, so it is read again here. A stop set after the
+    // last check keeps the final piece from the writer.
+    if (stopRequested(stop))
+        return false;
+    // Without a stop the final piece is written even when it is empty or holds only the titles. A
+    // stop set during that write still yields false.
+    return write(piece) && !stopRequested(stop);
 }
 
 } // namespace orvex
